The on-screen tests of the galaxy cluster rings prove too little. For the drawn ring, they look for a single dash, the one due west, so a layer that loses the rest of the circle still passes. The colour and the opacity are never changed after a frame has been drawn, although the layer promises to follow both live. The field-of-view test takes whatever presence the layer happens to have, so a presence of zero makes it trivially true. Please make these tests cover the whole ring on screen, live colour and opacity, and known presence values, keeping the existing checks.

The ring test draws one cluster and looks at four places in the frame: the cluster's centre and three points due west of it, at 0.977, 0.8 and 1.2 times its radius. Only the point at 0.977 has to be green; the other three have to be dark. This fixes the radius of the ring well, but in one direction only.

That is a real weakness for a dashed circle. The comment above the centring call says that this is the 35-dash ring with a dash due west. If the layer submitted only the indices of that one dash, the pixel at 0.977 would still be green, the other three would still be dark, and the test would pass with 34 dashes missing.

The second gap is about live values. The header of GalaxiesClustersManager promises that colour 44 and alpha slot 25 are followed live. The ring test draws its first frame, checks it, and then goes straight to switching the setting off. A layer that read its colour once, at its first drawing, would satisfy all of that and still be wrong as soon as the theme changes.

The third gap is in the loop over fields of view. It reads the presence from the manager and multiplies it into the expected opacity. Nothing next to that check says what the presence is. If it is 0, both sides are 0 at every field, and the factors in the table are not tested at all. I do not claim that it is 0 today, since that depends on how the fade settles when the view is created, but the test should not depend on it.

For the first two gaps I need the same prepared view twice: the largest cluster, alone, with its ring filling a good part of the field. The present test body does that preparation inline. Copying it into a second test would leave two versions of the search and the centring to keep in step, so I turn the preparation into a fixture method, showLargestCluster, and let the ring test begin with a call to it. The method stores the place, the radius and the centre pixel in the fixture.

I define the method out of the class, at the spot where the ring test starts now. The preparation can then stay where it is with its wording and indentation, and the only thing that differs is where its results go. Its ASSERT checks return from the method only, not from the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing cluster would be followed by misleading pixel failures.

The west lambda computes a direction at a given distance and a fixed position angle. Around the whole ring I need the angle as a parameter too, so pixelAround takes a number of radii and a position angle. The lambda's copies of the structured bindings, which existed because not every compiler captures them, are no longer needed, because the place and radius are now ordinary members.

For the whole ring I start at the west dash and step by a full turn divided by the dash count that dashMesh reports. With 35 dashes the step is about 10.29 degrees, so dash 7 lies 72 degrees on from west, at position angle 342 degrees. Today nothing looks at that place; with the new loop it must be green within 2 pixels. The direction of stepping does not matter, because evenly spaced dashes that include the west one form the same set of places either way.

Part of the ring may fall outside the frame. centreOnJ2000 puts the cluster an eighth of the field away from the middle of the view, and the radius is up to 0.3 of the field, so on a 4:3 view a few dashes can probably be cut off. The loop skips places that fail the fixture's inside check and counts the ones it examines. It then requires more than half of the dashes to have been examined, so the skipping cannot quietly empty the test.

I considered counting dashes by walking along the circle and looking for dark gaps as well. That would be stricter, but a neighbouring cluster's ring could cross a gap and light it, and at this size a gap is only a few pixels long. A neighbour can only add light, so it cannot make a dash that is drawn look missing. Checking the dash places is therefore the sturdier choice.

The new live test first requires the west dash to be green, then sets the colour to red and draws again. A layer that holds its first colour would give green where red is expected, and both the red check and the check that no green remains would fail. With the live values read as promised, the next frame has a red dash in the same place.

Opacity follows the same pattern. I set the slot to 0.2 and expect drawnAlpha to be a fifth of what it was at full opacity; if it was 1, that gives 0.2 and a red value of about 51 on a black background. The dash must still count as lit, which needs a channel above 8, but must not exceed 100 in red. The slot then goes to 0, where drawnAlpha must be 0 and the frame must have no lit pixel. I keep the brightness limits loose on purpose, because exact blending results are not what this test is about.

In the field-of-view loop I set the presence myself, to 1, 0.5 and 0 in turn, and compare with the same product as before. At 60 degrees the factor is 0.5, so the expected values become 0.5, 0.25 and 0 times the slot. Under the present lines a presence of 0 would ask only for 0 at that field. The slot is asserted to be above 0 beforehand, so the first two comparisons have a non-zero expectation wherever the factor is not 0.

The existing expectations stay as strict as they are: the same green limits, now in isDashGreen, the same distances and pixel tolerances, and the same check of the 35-dash ring before anything is drawn. The comment at the top lists what the tests cover, so it has to mention the dash-by-dash check, the live look and the presence. No production code is involved.

@@ -1,8 +1,8 @@
 // Galaxy cluster outlines on the real sky view (Mesa GL ES 1.1, the real bundle's
 // zone files and cluster catalogue): the dashed ring of a cluster lies at its
-// apparent radius around its projected place and goes with the "GalaxyClusters"
-// setting; the ring chosen for each size on screen, the rings' shapes, and the fade
-// with the field of view.
+// apparent radius around its projected place, dash by dash, takes the live colour and
+// opacity and goes with the "GalaxyClusters" setting; the ring chosen for each size on
+// screen, the rings' shapes, and the opacity by field of view and presence.
 #include <GLES/gl.h>
 
 #include <limits>
@@ -99,9 +99,29 @@
     }
     return best;
   }
+
+  // Shows the catalogue cluster of the largest known radius with this layer alone, its
+  // dashes pure green at full opacity and its ring a good part of the field. It holds
+  // fatal checks: call it in ASSERT_NO_FATAL_FAILURE.
+  void showLargestCluster();
+
+  // Pixel at `radii` times the shown cluster's radius from its place, in position angle
+  // `pa` (radians, from north through east).
+  std::pair<int, int> pixelAround(double radii, double pa) {
+    auto [r, d] = offsetDirection(shownRa, shownDe, radii * shownRadius, pa);
+    return pixelOfJ2000(r, d);
+  }
+
+  static bool isDashGreen(graphics::RGBA8 p) { return p.g > 100 && p.r < 30 && p.b < 30; }
+
+  static constexpr double kWest = 1.5 * M_PI;  // position angle
+
+  // The shown cluster: J2000 place and radius (radians), and the pixel of its place.
+  double shownRa = 0, shownDe = 0, shownRadius = 0;
+  std::pair<int, int> shownCentre{};
 };
 
-TEST_F(GalaxiesClustersTest, RingLiesAtTheClusterRadiusAndGoesWithItsSetting) {
+void GalaxiesClustersTest::showLargestCluster() {
   // The catalogue cluster of the largest known radius.
   Value cluster;
   for (uint32_t i = 0; i < DeepSkyCatalog::numberOfGalaxyClusters(); ++i) {
@@ -124,25 +144,59 @@
   ASSERT_GT(radius, 0);
   // The ring spans a good part of the field (the field is at least 0.1 deg): the
   // 35-dash ring, a dash due west.
-  const auto centre = centreOnJ2000(ra, de, std::max(radius / 0.3 / kDeg, 0.1));
+  shownRa = ra;
+  shownDe = de;
+  shownRadius = radius;
+  shownCentre = centreOnJ2000(ra, de, std::max(radius / 0.3 / kDeg, 0.1));
   ASSERT_EQ(M::meshForRatio(float(radius / projection().fov())), M::kMeshA);
+}
+
+TEST_F(GalaxiesClustersTest, RingLiesAtTheClusterRadiusAndGoesWithItsSetting) {
+  ASSERT_NO_FATAL_FAILURE(showLargestCluster());
   graphics::Image& image = frame();
-  // Structured bindings are copied into the lambda: not every compiler captures them.
-  auto west = [&, ra = ra, de = de](double distance) {
-    auto [r, d] = offsetDirection(ra, de, distance, 1.5 * M_PI);
-    return pixelOfJ2000(r, d);
-  };
-  EXPECT_TRUE(
-      near(image, west(0.977 * radius), 2, [](graphics::RGBA8 p) { return p.g > 100 && p.r < 30 && p.b < 30; }));
-  EXPECT_FALSE(near(image, centre, 3, isLit));
-  EXPECT_FALSE(near(image, west(0.8 * radius), 2, isLit));
-  EXPECT_FALSE(near(image, west(1.2 * radius), 2, isLit));
+  EXPECT_TRUE(near(image, pixelAround(0.977, kWest), 2, isDashGreen));
+  EXPECT_FALSE(near(image, shownCentre, 3, isLit));
+  EXPECT_FALSE(near(image, pixelAround(0.8, kWest), 2, isLit));
+  EXPECT_FALSE(near(image, pixelAround(1.2, kWest), 2, isLit));
+
+  // The whole circle is there: each dash whose place is on the screen, from the west on.
+  const int dashes = M::dashMesh(M::kMeshA).dashes;
+  int seen = 0;
+  for (int d = 0; d < dashes; ++d) {
+    const auto place = pixelAround(0.977, kWest + 2 * M_PI * d / dashes);
+    if (!inside(place)) continue;
+    ++seen;
+    EXPECT_TRUE(near(image, place, 2, isDashGreen)) << "dash " << d;
+  }
+  EXPECT_GT(seen, dashes / 2);
 
   SettingsManager::sharedManager().setBool("GalaxyClusters", false);
   advance(1);
   EXPECT_EQ(manager()->drawnAlpha(), 0);
   EXPECT_EQ(litPixels(frame()), 0);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+}
+
+TEST_F(GalaxiesClustersTest, DashesTakeTheLiveColourAndOpacity) {
+  ASSERT_NO_FATAL_FAILURE(showLargestCluster());
+  const auto west = pixelAround(0.977, kWest);
+  ASSERT_TRUE(near(frame(), west, 2, isDashGreen));
+  const float full = manager()->drawnAlpha();
+  ASSERT_GT(full, 0);
+
+  // A colour changed after a frame shows in the next one.
+  colour(M::kColour, 1, 0, 0);
+  EXPECT_TRUE(near(frame(), west, 2, [](graphics::RGBA8 p) { return p.r > 100 && p.g < 30 && p.b < 30; }));
+  EXPECT_FALSE(near(frame(), west, 2, isDashGreen));
+
+  // So does the opacity: a dim dash, then none.
+  appearance().setImmediateValue(0.2f, M::kAlphaSlot);
+  EXPECT_NEAR(manager()->drawnAlpha(), 0.2f * full, 1e-4);
+  EXPECT_TRUE(near(frame(), west, 2, isLit));
+  EXPECT_FALSE(near(frame(), west, 2, [](graphics::RGBA8 p) { return p.r > 100; }));
+  appearance().setImmediateValue(0, M::kAlphaSlot);
+  EXPECT_EQ(manager()->drawnAlpha(), 0);
+  EXPECT_EQ(litPixels(frame()), 0);
 }
 
 TEST_F(GalaxiesClustersTest, LayerComesInAsTheFieldNarrows) {
@@ -159,8 +213,12 @@
   for (const Case& c : cases) {
     projection().setFov(float(c.fovDeg * kDeg));
     view->dispatchFovChange();
-    const float presence = manager()->itemPresence().animatedValue().value();
-    EXPECT_NEAR(manager()->drawnAlpha(), c.factor * slot * presence, 1e-4) << c.fovDeg;
+    // The presence is set here: left at 0 it would make every field pass.
+    for (float presence : {1.0f, 0.5f, 0.0f}) {
+      manager()->itemPresence().animatedValue().setValue(presence);
+      EXPECT_NEAR(manager()->drawnAlpha(), c.factor * slot * presence, 1e-4)
+          << c.fovDeg << " deg, presence " << presence;
+    }
   }
 
   // Off at creation: nothing until the key is set, then, the view on the screen, a 0.5 s
